When the opening part of a timed input file is wrong, the messages rarely say what is wrong. A refused header gets only the newest header expected, even where an earlier version is also read. A fault in the description is placed at the header. An unreadable last date in the range also brings a second fault about the run's end. Please make these messages name the offending header word and the versions read, the date at fault or a range split over two lines, and a file without records. Existing message texts should stay, and files accepted today must still be accepted.

While a file is attached to the token stream, the shared reader puts one extra line under each ERROR or FATAL except the FATAL of tf_fail, and tf_place builds that line from the variable at and a few companions. For the records that line is useful, because it gives the value number, the date and the time. For the opening of the file it is much weaker, and that is where a user who picks the wrong file or types a header by hand goes wrong first.

The header is the clearest case. tf_header builds expected from versions[nversions - 1], so only the newest version is ever shown. When the comparison fails, version is -1 whatever the reason was: a wrong first word, a missing VexlarW or an unknown version. The three words are already split into w at that point, but nothing is said about them.

Take a weather file that starts with WeatherFile VexlarW 1.0, where 2.0 is expected. Today the line ends with "it must read WeatherFile VexlarW 2.0", and the user has to compare the two by eye. With the new lines the same text goes on with "; its third word (the version) is 1.0, which is not read". For the wind-pressure file, whose versions I know to be 2.1 and 2.4, the expected header becomes "WPCfile VexlarW 2.4 (also read: version 2.1)".

I report only the first word that is wrong. If the first word is wrong, the file is probably of another kind, and remarks about its version would only distract. When the second word is VexlarW in that situation, the message suggests another kind of file. A word that differs only in case gets its own wording, because weatherfile against WeatherFile is easy to overlook. The comparison itself stays exact, so no header becomes acceptable or unacceptable.

The header words can be thousands of characters long, because line holds 4096, while the text in tf_place has 1024 characters beyond the file name. I therefore show at most 40 characters of the offending word, followed by dots, and compose the remark in a 256-character buffer through appendf, which never writes beyond the size it is given. An empty line, or one of separators alone, leaves w[0] empty and gets the remark that the line has no word.

The description has a smaller flaw. It is read at the end of tf_header while at is still AT_HEADER, so an ERROR raised by the token stream during that read, a NUL byte for instance, would be explained as a header that must read differently. A position of its own for the description solves this, and it has to be set just before the raw line is read.

The date range contains an actual follow-on fault. Suppose the line reads 1/1 13/45 and the run ends on day 365. The date reader refuses 13/45 with its own ERROR and returns 0, so *first is 1 and *last is 0. The present code then reports an invalid date sequence with an empty explanation. After that it finds 0 < 365 and also reports that the end date is not on the file, passing day 0 to datxstr, although 0 is not a day of the year. The function returns 2 faults for one bad word.

With the new lines the sequence fault for the same input says ": the last date could not be read", and the comparison with the run's end is skipped because there is no date to compare. The function returns 1. When the range cannot be read because the data ended, the reader gives a negative value, and the message says that the date is missing. The start check needs no such guard, since a first date below 1 can never be later than day0.

The smaller return value needs some thought, because callers use the count: the wind-pressure reader passes a fault count to tf_check, which fails when more ERRORs than expected have been reported. At level ERROR, the skipped fault lowers both the number reported and the number returned by one, so the difference stays the same. The date reader's own ERROR for the refused word is still not in the returned count, so a refused date still exceeds it.

There is one more misleading case. readMDx(0) takes the next word, and that word is probably taken from a following line when the range line holds one date only. A record's date can then pass as the last date of the file, and the user is told to make the file go on longer. I do not want to refuse such files, since two dates on two lines work today. Instead I remember the line of the first date and compare it with nxtline(). If they differ, the line under an ERROR says that the first line has one word only.

I put that remark, and the words saying which date is being read, into the place line and not into each fault text. This covers the ERRORs of the date reader itself too, which are raised before tf_dates has any say. The consequence is that a range fault reported at a lower level does not carry the remark, because only an ERROR or FATAL gets a place line.

A file that holds a good opening but no record ends in the FATAL about a bad day, a bad time or an end of file in the first entry. The return value of readDayTime_bracket already separates 1, the end of the data, from 2, a bad record, but tf_first_record only tests for nonzero. The FATAL text stays as it is. With a return of 1, the place line now says that the data end before the first record.

I considered a smaller alternative, which is to put the explanations into the existing messages. The texts "Invalid header: ", "Start date not on " and the others may be matched by scripts or tests, so I prefer to keep them and add only behind them or in the place line. In tf_dates I separate the three checks into functions of their own, because each has its own condition and its own long text, and the new guard belongs to the end check alone.

Tests should pin down a wrong word in each of the three header positions, a header with two words, and the earlier wind-pressure version still being accepted. For the range they should cover a refused last date giving exactly one range fault, a reversed range keeping its present text, and a range split over two lines still being accepted when it covers the run. A file that ends right after its opening should give the unchanged FATAL with the new place line.

@@ -7,6 +7,7 @@
 // always belong to the two records of the bracket.
 #include "simulation/weather-int.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -35,15 +36,36 @@
 const TimedFile* reading = nullptr;   // the file that has the token stream, for its messages
 int readingAhead = 0;                 // the records are read ahead of the run, to check them
 
-// What the reader of the file is at, for the line under its ERRORs: the header, the date
-// range, the table, the date and time that begin a record, the record's values (the
-// last one counted from 1), or a record dated before the one read last.
-enum { AT_HEADER, AT_DATES, AT_TABLE, AT_RECORD, AT_VALUES, AT_ORDER } at = AT_HEADER;
+// What the reader of the file is at, for the line under its ERRORs: the header, the
+// description, the date range, the table, the date and time that begin a record, the
+// record's values (the last one counted from 1), a record dated before the one read
+// last, or the end of the data where the first record should stand.
+enum { AT_HEADER, AT_DESCRIPTION, AT_DATES, AT_TABLE, AT_RECORD, AT_VALUES, AT_ORDER,
+       AT_NO_RECORD } at = AT_HEADER;
 int atValue = 0;
-const char* atHeader = "";   // the header expected, "WeatherFile VexlarW 2.0"
+const char* atHeader = "";     // the header expected, "WeatherFile VexlarW 2.0"
+char atHeaderFault[256] = "";  // what is wrong with the header read, "" until it is refused
+enum { DATES_FIRST, DATES_LAST, DATES_BOTH } atDate = DATES_FIRST;   // being read, or both read
+int atFirstLine = 0;           // the line the first date of the range stands on, 0 when none
 const char* atTable = "the table after the date range";
 int atDay = 0;               // the day of the table's line, 0 when none
 const char* (*outerPlace)() = nullptr;
+
+// The date range, with the date being read. The word after the first date may come from a
+// later line; then the line that should hold both dates is named too.
+void append_dates_place(char* text, size_t size, size_t* n)
+{
+    appendf(text, size, n, "the line after the description: the first and the last date "
+                           "of the file, m/d each (1/1 12/31)");
+    if (atDate == DATES_FIRST) {
+        appendf(text, size, n, "; the first date is being read");
+        return;
+    }
+    if (atDate == DATES_LAST) appendf(text, size, n, "; the last date is being read");
+    if (atFirstLine > 0 && nxtline() != atFirstLine)
+        appendf(text, size, n, "; line %d has one word only, so the last date was looked for on line %d",
+                atFirstLine, nxtline());
+}
 
 const char* tf_place()
 {
@@ -55,11 +77,18 @@
     appendf(text, sizeof text, &n, "in %s, line %d, ", reading->name, nxtline());
     switch (at) {
     case AT_HEADER:
-        appendf(text, sizeof text, &n, "the header line: it must read %s", atHeader);
+        appendf(text, sizeof text, &n, "the header line: it must read %s%s", atHeader, atHeaderFault);
+        break;
+    case AT_DESCRIPTION:
+        appendf(text, sizeof text, &n, "the description: one line of any text between the header and "
+                                       "the date range");
         break;
     case AT_DATES:
-        appendf(text, sizeof text, &n, "the line after the description: the first and the last date "
-                                       "of the file, m/d each (1/1 12/31)");
+        append_dates_place(text, sizeof text, &n);
+        break;
+    case AT_NO_RECORD:
+        appendf(text, sizeof text, &n, "the first record: the data end before it, the file holds no "
+                                       "record");
         break;
     case AT_TABLE:
         if (atDay > 0) appendf(text, sizeof text, &n, "%s, day %s", atTable, datxstr(atDay));
@@ -183,10 +212,65 @@
     return n;
 }
 
+// What the header must read: the one of the newest version, which stands last in versions,
+// and after it the earlier versions that are read as well.
+static void header_expected(char* out, size_t size, const char* kind, const char* const* versions,
+                            int nversions)
+{
+    size_t n = 0;
+    out[0] = '\0';
+    appendf(out, size, &n, "%s VexlarW %s", kind, nversions > 0 ? versions[nversions - 1] : "");
+    for (int v = nversions - 2; v >= 0; v--)
+        appendf(out, size, &n, "%s%s", v == nversions - 2 ? " (also read: version " : ", ", versions[v]);
+    if (nversions > 1) appendf(out, size, &n, ")");
+}
+
+static bool same_but_case(const char* a, const char* b)
+{
+    while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// Puts into atHeaderFault what is wrong with a refused header: the first of its three words
+// that is missing or not the one expected. Of a long word only the beginning is shown.
+static void header_fault(const char* const w[3], const char* kind)
+{
+    static const char* const which[3] = {"first word", "second word", "third word (the version)"};
+    const char* const must[2] = {kind, "VexlarW"};
+    const int shown = 40;
+    size_t n = 0;
+    atHeaderFault[0] = '\0';
+    if (!*w[0]) {
+        appendf(atHeaderFault, sizeof atHeaderFault, &n, "; the line has no word");
+        return;
+    }
+    int i = 0;
+    while (i < 2 && std::strcmp(w[i], must[i]) == 0) i++;
+    if (!*w[i]) {
+        appendf(atHeaderFault, sizeof atHeaderFault, &n, "; its %s is missing", which[i]);
+        return;
+    }
+    appendf(atHeaderFault, sizeof atHeaderFault, &n, "; its %s is %.*s%s", which[i], shown, w[i],
+            std::strlen(w[i]) > (size_t)shown ? "..." : "");
+    if (i == 2)
+        appendf(atHeaderFault, sizeof atHeaderFault, &n, ", which is not read");
+    else if (same_but_case(w[i], must[i]))
+        appendf(atHeaderFault, sizeof atHeaderFault, &n, ", which differs from %s in upper and lower case",
+                must[i]);
+    else if (i == 0 && std::strcmp(w[1], "VexlarW") == 0)
+        appendf(atHeaderFault, sizeof atHeaderFault, &n, ", not %s, as in a file of another kind", must[i]);
+    else
+        appendf(atHeaderFault, sizeof atHeaderFault, &n, ", not %s", must[i]);
+}
+
 int tf_header(const TimedFile* f, const char* kind, const char* const* versions, int nversions)
 {
     static char line[4096], copy[4096], expected[256];
-    snprintf(expected, sizeof expected, "%s VexlarW %s", kind, nversions > 0 ? versions[nversions - 1] : "");
+    header_expected(expected, sizeof expected, kind, versions, nversions);
+    atHeaderFault[0] = '\0';
     at = AT_HEADER;
     atHeader = expected;
     line[0] = '\0';
@@ -199,57 +283,89 @@
         for (int v = 0; v < nversions && version < 0; v++)
             if (std::strcmp(w[2], versions[v]) == 0) version = v;
     if (version < 0) {
+        header_fault(w, kind);
         error(WARNING, __FILE__, __LINE__, f->bad_header, f->name, "");
         error(FATAL, __FILE__, __LINE__, "Invalid header: ", line, "");
     }
+    at = AT_DESCRIPTION;
     nxtwrd(copy, NXT_RAW_LINE, sizeof copy);   // the description: exactly one line, whatever it holds
     return version;
 }
 
-int tf_dates(const TimedFile* f, int day0, int day1, int level, int* first, int* last)
-{
-    at = AT_DATES;
-    *first = readMDx(1);
-    *last = readMDx(0);
+// Why a date of the range is no day of the year: the date reader gives 0 for a word it
+// refused, which has had its own ERROR, and a negative value at the end of the data.
+static const char* date_trouble(int day)
+{
+    return day < 0 ? "is missing, the data end before it" : "could not be read";
+}
+
+// The three checks of the date range. Each reports at most one fault at `level` and returns
+// the number it reported.
+static int dates_sequence(const TimedFile* f, int level, int first, int last)
+{
+    if (first >= 1 && last >= first) return 0;
+    static char fix[256];
+    size_t n = 0;
+    fix[0] = '\0';
+    if (first >= 1 && last >= 1)
+        appendf(fix, sizeof fix, &n, ": %s, the last date, is before %s, the first", datxstr(last),
+                datxstr(first));
+    if (first < 1) appendf(fix, sizeof fix, &n, ": the first date %s", date_trouble(first));
+    if (last < 1)
+        appendf(fix, sizeof fix, &n, "%s the last date %s", first < 1 ? ", and" : ":", date_trouble(last));
+    error(level, __FILE__, __LINE__, "Invalid ", f->range_name, " date sequence", fix, "");
+    return 1;
+}
+
+static int dates_start(const TimedFile* f, int day0, int level, int first)
+{
+    if (day0 >= first) return 0;   // so it is too for a first date that could not be read
+    static char fix[4096 + 512];
+    // A run that goes on past the year's end reads the file again from Jan 1 there.
+    const RunControlData& r = _rcdat;
+    const bool yearsEnd = day0 == 1 && run_class(r) == RUN_TRANSIENT && r.end_date < r.start_date;
+    if (yearsEnd)
+        snprintf(fix, sizeof fix, " %s: the run goes on past the year's end (end_date in Run Control is "
+                 "before start_date), where the file is read again from Jan01 (1/1 in the file), and the "
+                 "file's first date is %s: make the file begin on 1/1, or end the run by Dec31", f->name,
+                 datxstr(first));
+    else
+        snprintf(fix, sizeof fix, " %s: the run starts %s (start_date in Run Control; %s in the "
+                 "file), the file's first date is %s: make the file begin on or before it, or start "
+                 "the run later", f->name, datestr(day0), datxstr(day0), datxstr(first));
+    error(level, __FILE__, __LINE__, "Start date not on ", f->on_name, fix, "");
+    return 1;
+}
+
+static int dates_end(const TimedFile* f, int day0, int day1, int level, int last)
+{
+    if (last < 1) return 0;   // no date to compare: dates_sequence has reported it
     // A run over the year end needs the file up to Dec 31; the files start again from
     // Jan 1 when the year wraps.
     int end = day1 < day0 ? 365 : day1;
-    int faults = 0;
+    if (last >= end) return 0;
     static char fix[4096 + 512];
-    if (*first < 1 || *last < 1 || *last < *first) {
-        // A date the reader could not take has had its own ERROR.
-        if (*first >= 1 && *last >= 1)
-            snprintf(fix, sizeof fix, ": %s, the last date, is before %s, the first", datxstr(*last),
-                     datxstr(*first));
-        else
-            fix[0] = '\0';
-        error(level, __FILE__, __LINE__, "Invalid ", f->range_name, " date sequence", fix, "");
-        faults++;
-    }
-    // A run that goes on past the year's end reads the file again from Jan 1 there.
-    const RunControlData& r = _rcdat;
-    const bool yearsEnd = day0 == 1 && run_class(r) == RUN_TRANSIENT && r.end_date < r.start_date;
-    if (day0 < *first) {
-        if (yearsEnd)
-            snprintf(fix, sizeof fix, " %s: the run goes on past the year's end (end_date in Run Control is "
-                     "before start_date), where the file is read again from Jan01 (1/1 in the file), and the "
-                     "file's first date is %s: make the file begin on 1/1, or end the run by Dec31", f->name,
-                     datxstr(*first));
-        else
-            snprintf(fix, sizeof fix, " %s: the run starts %s (start_date in Run Control; %s in the "
-                     "file), the file's first date is %s: make the file begin on or before it, or start "
-                     "the run later", f->name, datestr(day0), datxstr(day0), datxstr(*first));
-        error(level, __FILE__, __LINE__, "Start date not on ", f->on_name, fix, "");
-        faults++;
-    }
-    if (*last < end) {
-        snprintf(fix, sizeof fix, " %s: the run ends %s (%s; %s in the file), the file's last "
-                 "date is %s: make the file go on to it, or end the run earlier", f->name,
-                 datestr(end), end == day1 ? "end_date in Run Control" : "it goes past the year's end",
-                 datxstr(end), datxstr(*last));
-        error(level, __FILE__, __LINE__, "End date not on ", f->on_name, fix, "");
-        faults++;
-    }
+    snprintf(fix, sizeof fix, " %s: the run ends %s (%s; %s in the file), the file's last "
+             "date is %s: make the file go on to it, or end the run earlier", f->name,
+             datestr(end), end == day1 ? "end_date in Run Control" : "it goes past the year's end",
+             datxstr(end), datxstr(last));
+    error(level, __FILE__, __LINE__, "End date not on ", f->on_name, fix, "");
+    return 1;
+}
+
+int tf_dates(const TimedFile* f, int day0, int day1, int level, int* first, int* last)
+{
+    at = AT_DATES;
+    atDate = DATES_FIRST;
+    atFirstLine = 0;
+    *first = readMDx(1);
+    if (*first >= 0) atFirstLine = nxtline();
+    atDate = DATES_LAST;
+    *last = readMDx(0);
+    atDate = DATES_BOTH;
+    int faults = dates_sequence(f, level, *first, *last);
+    faults += dates_start(f, day0, level, *first);
+    faults += dates_end(f, day0, day1, level, *last);
     tf_at_table("the table after the date range", 0);
     return faults;
 }
@@ -331,7 +447,9 @@
     tf_check(f, 0);   // the header and the tables before the records
     initBracket(&f->bracket);
     int dt;
-    if (readDayTime_bracket(0, 0, &f->bracket, &dt) != 0)
+    int r = readDayTime_bracket(0, 0, &f->bracket, &dt);
+    if (r == 1) at = AT_NO_RECORD;   // the data ended: there was no date or time to be bad
+    if (r != 0)
         error(FATAL, __FILE__, __LINE__, "Bad day, bad time, or end-of-file, in first hourly entry of ",
               f->code, " file ", f->name, "");
     // A value refused has had its ERROR, which says what is wrong with it; the record's
